The mesh that `makeLimb` builds leaves `CharacterMesh::normals` empty, so a made-up limb looks like a file without normals, and code that works on normals has nothing to work on. The limb should come with one outward rest normal per vertex that follows the real surface, including flattened and tapered limbs and the caps. Points, triangles and weights stay as they are.

`makeLimb` finishes its triangles and pushes `mesh` into `c.meshes` without ever filling `mesh.normals`. `CharacterMesh` documents an empty list as "the file has none", so anything that handles normals probably skips a made-up limb or falls back to another path. The limbs exist to measure deformations on, and a shape whose surface is fully known is a good place to have normals to compare against. I want the list filled, parallel to `positions`, once the triangles are complete.

The tempting shortcut is to take each point's direction from the axis as its normal. That is wrong as soon as the rings are elliptical, because `addRing` scales y by `high` and z by `wide`. It also ignores the slope of a taper and the curve of the caps. A closed formula would need separate cases for the body, the caps and the poles. Deriving the normals from the finished triangles covers them with one rule and describes the mesh that is really there.

The remaining choice is the weighting. Summing raw cross products weights each triangle by its area. Every quad is split along one diagonal, so where the ring spacing or the radius changes, the two sides of a vertex would count unequally and its normal would lean sideways. Weighting each triangle's unit normal by its angle at the vertex avoids this, because the two angles at a split corner add up to the angle of the whole flat quad. I compute the angle with `atan2` from the cross and dot products, which stays accurate for narrow triangles and needs no clamping.

Take an untapered limb with radius 4, `flatness` 1 and 32 sectors, and the vertex of sector 0 on a full ring between two other full rings. Its y is 4 and its z is 0. Today `normals.size()` is 0; afterwards this vertex has (0, 1, 0) up to rounding, since the two neighbouring facets tilt by 5.625 degrees in opposite directions. With `flatness` 3, `wide` is 1.5 and `high` is 0.5, so the vertex of sector 4 lies at y 1.414 and z 4.243. The direction from the axis would be about (0, 0.316, 0.949), whereas the new normal is about (0, 0.947, 0.321), close to the true normal of the ellipse.

A triangle without area adds nothing, because `normalise` returns the zero vector for it, and a vertex with only such triangles keeps a zero normal. The sign depends on the winding, which should be outward but deserves a check: a test should require a positive dot product between each normal and an outward direction. It should also pin down the list's size, unit length, and poles that point along -x and +x for an even sector count. `poseLimb` takes the limb, turns and a stretch but reads no mesh itself, so the poses that the measure tests build should not be affected. Code that writes a limb's mesh may now emit normals, and that still has to be checked.

@@ -83,6 +83,28 @@
     }
 }
 
+// One unit normal per vertex, on the side from which the triangles run counter-clockwise. Each triangle
+// counts by its angle at the vertex, not by its area: the two triangles of a flat quad then count as the
+// whole quad would, so the choice of the diagonal does not make the normals lean to one side.
+std::vector<Vec3d> vertexNormals(const CharacterMesh& mesh) {
+    std::vector<Vec3d> normals(mesh.positions.size());
+    for (const Triangle& triangle : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3d& corner = mesh.positions[triangle[k]];
+            const Vec3d toNext = mesh.positions[triangle[(k + 1) % 3]] - corner;
+            const Vec3d toPrevious = mesh.positions[triangle[(k + 2) % 3]] - corner;
+            // The same direction at all three corners, since the corners are taken in turn.
+            const Vec3d across = cross(toNext, toPrevious);
+            // atan2 needs no clamping and stays accurate for narrow triangles, unlike acos.
+            const double angle = std::atan2(length(across), dot(toNext, toPrevious));
+            normals[triangle[k]] += normalise(across) * angle;
+        }
+    }
+    // A vertex whose triangles all have no area keeps the zero vector.
+    for (Vec3d& normal : normals) normal = normalise(normal);
+    return normals;
+}
+
 } // namespace
 
 Limb makeLimb(const LimbShape& shape) {
@@ -138,6 +160,8 @@
             mesh.triangles.push_back({b, e, d});
         }
     }
+    // Needs the complete list of triangles: the caps and the body share the vertices between them.
+    mesh.normals = vertexNormals(mesh);
     c.meshes.push_back(mesh);
     return limb;
 }
